The settings folder choice promises that an installed program never keeps its settings beside itself, but apart from the system prefixes only a folder named "bin" counts as installed. A program in `~/.local/lib/nalo`, or in the lib, lib64 or libexec tree of another prefix, is still taken for a portable copy when the user may write there, so its settings land inside the install. Such programs should use the per-user settings folder, also when the home folder is reached through a symbolic link. A folder that already holds `Nalo.ini` must stay in use, and so must real portable folders.

The choice falls to the executable's folder when neither an override nor an environment folder is given, and `IsPortableFolder` decides whether that folder is acceptable. An existing `Nalo.ini` settles it at once. Otherwise the folder must not be an install folder and `MayWrite` must agree. The weak part is `IsInstallFolder`: after the loop over `kSystemPrefixes` it only asks whether the last component of the path is "bin".

That test misses a very common layout. Larger programs often put the real binary in PREFIX/lib/nalo and leave only a symbolic link in PREFIX/bin. The executable's folder comes from `/proc/self/exe`, which gives the resolved path, so a program started through the link reports the library folder and the "bin" test never sees the folder the user typed. The comment at the top promises that a program under `~/.local` or in a staging tree does not scatter settings, and for this layout the promise is false.

Take an executable folder of `/home/user/.local/lib/nalo`, with home `/home/user`, no `Nalo.ini` and write permission. Today no system prefix matches, the last component is "nalo", and `MayWrite` returns true, so the result is `/home/user/.local/lib/nalo`. With the new rules the path lies under the user prefix `/home/user/.local`, the folder is not portable, and the choice goes on to the per-user folder, which is `/home/user/.config/Nalo` when `XDG_CONFIG_HOME` is unset.

For `~/.local` I treat the whole tree as installed instead of naming its subfolders. The file's own opening comment already speaks of `~/.local` as a place for installs, and programs there can sit in lib, opt or share alike. This needs the home folder, which `TSettingsFolderInputs` already carries, so the inputs and the public signatures stay as they are. The choice also still depends only on its inputs and the file system, which keeps it testable for any environment.

Comparing with `$HOME` as text alone would be fragile. On systems where `/home` is a link to `/var/home`, `$HOME` may be `/home/user` while the executable's folder is `/var/home/user/.local/lib/nalo`. I therefore compare against two spellings of the user prefix: the one built from the home folder, and the one `weakly_canonical` gives. That function tolerates a missing `~/.local`, and if it reports an error, the first spelling is used twice, which is harmless. It also covers a `~/.local` that is itself a link.

For other prefixes I look for a component named lib, lib64 or libexec, starting at the folder itself and going up through its parents. Walking up matters because multiarch installs use paths such as PREFIX/lib/x86_64-linux-gnu/nalo, where the library folder is not the direct parent. Starting at the folder itself covers a binary placed straight in PREFIX/libexec.

A name match alone would catch too much. Service accounts often have their home below `/var/lib`, and a portable copy unpacked there should remain portable. So a library folder counts only when its parent also has a "bin" directory, which is what makes that parent look like an install prefix. For `/tmp/stage/usr/lib/nalo` with `/tmp/stage/usr/bin` present, the present code accepts the writable folder as portable, and the new code rejects it. For `/var/lib/builder/nalo` the walk finds "lib" but normally no `/var/bin`, so the folder is still accepted if it may be written.

I considered simply adding more names next to `kInstallBinFolderName`, but a last-component test cannot see PREFIX/lib/nalo, whose last component is the program's own name. The opposite extreme, dropping the writable-folder rule and requiring `Nalo.ini`, would break the first start of a freshly unpacked portable copy. The header documents that use, so I keep it.

There is one ambiguous case. Someone who keeps both `~/bin` and `~/lib` and unpacks the program into `~/lib/nalo` now gets the per-user folder on a first start. That layout cannot be told apart from an install with the home folder as its prefix. Existing users are protected by order: the `Nalo.ini` test stays ahead of the install test, so a folder that already holds the file keeps being used. Placing an empty `Nalo.ini` beside the executable is also enough to ask for portable use.

The executable's folder should be normalised before it is classified. Today `Absolute` is applied only to the returned value, while the checks see the raw input, so a trailing slash would leave an empty last component and hide "bin". Doing it first gives the checks and the result the same string. An empty folder means that the system did not say where the executable is, so it must be skipped before `Absolute` runs. For that reason the empty test moves from `IsPortableFolder` to the caller.

The walk has to end for any input. `has_relative_path` is false for "/" and for an empty path, so the loop stops at the root, and it also stops if `Absolute` had to fall back to a relative path. The `is_directory` call takes an `error_code`, so an unreadable parent simply counts as no prefix and nothing throws, in line with the other file system calls here.

Tests should pin both directions with a temporary home. `~/.local/lib/nalo` and a `lib/nalo` with a sibling "bin" should give the per-user folder, and so should a multiarch subfolder and a home given through a symbolic link. The same `lib/nalo` without the sibling "bin" should stay portable, and so should an ordinary writable folder. Creating `Nalo.ini` in any of the rejected folders should bring that folder back. The existing expectations for system and "bin" folders should still hold, because those two tests remain.

@@ -1,10 +1,13 @@
 // Choosing the settings folder. Each candidate is an absolute path; the
 // executable's folder is taken only for portable use (Nalo.ini already there, or a
 // folder the user may write that is not an install folder), so a program installed
-// under /usr, /usr/local, ~/.local or a staging tree never scatters settings beside
-// itself, even run as root.
+// under /usr, /usr/local, ~/.local, or the bin and library folders of any other
+// install prefix (a staging tree too), never scatters settings beside itself, even
+// run as root. The executable's folder comes with its links resolved: a program
+// started through a link in PREFIX/bin may really lie in PREFIX/lib/nalo.
 #include "settings/settings_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,10 @@
 constexpr std::string_view kMainFileName = "Nalo.ini";
 constexpr std::string_view kAppFolderName = "Nalo";
 
+// The prefix of per-user installs, inside the home folder. Everything below it (bin,
+// lib, opt, share) is installed, so none of it is a portable folder.
+constexpr std::string_view kUserPrefixName = ".local";
+
 // Install prefixes where a program is shared by every user: settings beside the
 // executable would be shared or would need root, so only an existing Nalo.ini there
 // counts.
@@ -32,19 +39,45 @@
 // (PREFIX/bin, also inside a DESTDIR staging tree), never a portable folder.
 constexpr std::string_view kInstallBinFolderName = "bin";
 
-bool IsInstallFolder(const std::string& folder) {
+// Folders beside PREFIX/bin where an install keeps its private programs.
+constexpr std::array<std::string_view, 3> kLibraryFolderNames = {"lib", "lib64", "libexec"};
+
+// The user prefix as the home folder spells it, and with its links resolved.
+using TUserPrefixes = std::array<std::string, 2>;
+
+// True for a library folder of an install prefix and for any folder below one
+// (PREFIX/lib/nalo, PREFIX/lib/x86_64-linux-gnu/nalo). Only a parent that also has a
+// bin is a prefix: /var/lib, where service accounts have their homes, is not in one.
+bool IsInLibraryFolder(const std::string& folder) {
+  for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+    const std::string name = p.filename().string();
+    if (std::find(kLibraryFolderNames.begin(), kLibraryFolderNames.end(), name) ==
+        kLibraryFolderNames.end()) {
+      continue;
+    }
+    std::error_code ec;
+    if (fs::is_directory(p.parent_path() / kInstallBinFolderName, ec)) return true;
+  }
+  return false;
+}
+
+bool IsInstallFolder(const std::string& folder, const TUserPrefixes& user_prefixes) {
   const std::string with_slash = folder + "/";
   for (std::string_view prefix : kSystemPrefixes) {
     if (with_slash.starts_with(prefix)) return true;
   }
-  return fs::path(folder).filename() == kInstallBinFolderName;
+  for (const std::string& prefix : user_prefixes) {
+    if (with_slash.starts_with(prefix + "/")) return true;
+  }
+  return fs::path(folder).filename() == kInstallBinFolderName || IsInLibraryFolder(folder);
 }
 
-bool IsPortableFolder(const std::string& folder) {
-  if (folder.empty()) return false;
+// `folder` is absolute and normal. A Nalo.ini already there wins over every sign of
+// an install, so settings once kept beside the executable stay in use.
+bool IsPortableFolder(const std::string& folder, const TUserPrefixes& user_prefixes) {
   std::error_code ec;
   if (fs::exists(MainSettingsPath(folder), ec)) return true;
-  return !IsInstallFolder(folder) && MayWrite(folder);
+  return !IsInstallFolder(folder, user_prefixes) && MayWrite(folder);
 }
 
 std::string Absolute(const std::string& folder) {
@@ -54,6 +87,15 @@
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Both spellings are needed: the executable's folder has its links resolved, while
+// $HOME may lead through one (/home -> /var/home).
+TUserPrefixes UserPrefixes(const std::string& home) {
+  const std::string prefix = Absolute(home + "/" + std::string(kUserPrefixName));
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(prefix, ec);
+  return {prefix, ec ? prefix : resolved.string()};
 }
 
 std::string Created(const std::string& folder) {
@@ -73,7 +115,10 @@
 std::string ChooseSettingsFolder(const TSettingsFolderInputs& inputs) {
   if (inputs.OverrideDir && !inputs.OverrideDir->empty()) return Created(Absolute(*inputs.OverrideDir));
   if (inputs.EnvDir && !inputs.EnvDir->empty()) return Created(Absolute(*inputs.EnvDir));
-  if (IsPortableFolder(inputs.ExecutableFolder)) return Absolute(inputs.ExecutableFolder);
+  if (!inputs.ExecutableFolder.empty()) {
+    const std::string program_folder = Absolute(inputs.ExecutableFolder);
+    if (IsPortableFolder(program_folder, UserPrefixes(inputs.HomeFolder))) return program_folder;
+  }
   // A relative XDG_CONFIG_HOME is invalid and ignored, as the base-directory rules say.
   const std::string config = (!inputs.XdgConfigHome.empty() && inputs.XdgConfigHome.front() == '/')
                                  ? inputs.XdgConfigHome
